When a native library is opened with name-index parameters that shift dataset indices, its datasets are published under the shifted names. The node and element counts are still looked up under the fixed names X.N, ELEM.NODE.EL and PARAMETER.INT.T, so a file that holds these datasets can report zero nodes and zero elements. The counts should also come from these datasets when the parameters have renamed them. A dataset that carries the fixed name keeps priority, and looking up the counts must not influence how names read later are numbered.

The name-index parameters are applied while the file is read. `ReadDataset` passes each stored name through `MapName` and the library holds the dataset under the result. `vdm_NatLib_Count` knows nothing of this. Its lambda searches the current library for the literal texts "X.N", "ELEM.NODE.EL" and "PARAMETER.INT.T", so any parameters that give these names an index hide the datasets from it.

The result is silent. Take mode 0 with a first offset of 3, and a file whose X.N has 100 columns and whose ELEM.NODE.EL has 80. The three names parse with index 0, and `v = index[p] + offset` gives 3, so the datasets are published as "X.N:3" and "ELEM.NODE.EL:3". The searches for the bare names report nothing, both counts stay 0, the parameter dataset is missed for the same reason, and the function returns true. A caller sees an apparently valid library without nodes or elements.

The remedy is to look for the name the dataset received when it was read. `MapName` already computes exactly that, so I want to reuse it instead of writing the index arithmetic a second time. If the lookup had its own copy, the two could drift apart, and the symptom would again be a zero count without any report.

I also consider searching with the ":L" selector, which picks the lowest index. That would find "X.N:3" in the example, but it answers a different question, namely which dataset has the lowest index and not which one was stored as X.N. With several indexed coordinate datasets in the library the two can differ. Mapping the sought name through the same parameters keeps the meaning precise.

`MapName` cannot be called from the lookup as it stands, because mode 1 has a side effect: when `lib->first[p]` is still -1, it stores the index of the name it is given. A count taken before any name was read would then make X.N the reference for names read afterwards, for instance those of a file appended later. So `MapName` gets a `reading` argument. `ReadDataset` passes true and records as before, while the lookup passes false and leaves `lib->first` alone.

That leaves the question of what a lookup in mode 1 subtracts when nothing is recorded. I let the name count as its own first index, so the result is just the offset, which is what it would get if it were the first name read. For names being read the arithmetic is unchanged, because `first` equals either the value just recorded or the one recorded earlier. Even a parsed index of -1, which coincides with the marker, gives the same value as today.

Mode 1 also shows why the recorded value has to be used. Suppose the offset is 1 and the first name read had index 5. X.N with index 0 then became 0 + 1 - 5 = -4, so it is held as "X.N:-4". The present search for "X.N" misses it. The new lookup uses the recorded 5, arrives at the same -4 and finds it.

The order of the two searches matters for compatibility. `FindStored` tries the fixed name first and maps it only when that search finds nothing, so a lookup that succeeds today yields the same dataset. This also suits datasets that a caller defines directly under the bare name, which probably do not go through the mapping at all. When the mapped text equals the fixed name, as it does with the default parameters, a second search could not find anything new, so `FindStored` returns null at once.

There is one failure case inside the mapping: `MapName` returns false when a shifted index leaves the range of an int. While reading, that is a format error for the dataset. In the lookup it only means that no dataset can carry such a name, so `FindStored` treats it as absent and reports nothing. Mode 2 can give several stored names the same index. The search asks for one match, so `FindName` returns the one that the library reports first, as the lambda does today for repeated names.

The rule for PARAMETER.INT.T stays: when either count is still 0, its first two integers replace both counts. It now applies to a renamed parameter dataset too, which has two consequences. A library where X.N is found under its fixed name but the element dataset is missing can now take both numbers from the renamed parameters. And since the counts are taken as part of opening a file, a failed read of those two integers now makes the count fail, just as it already does for an unrenamed parameter dataset.

For the structure, the search part of the lambda becomes `FindName`, with the same condition that `found` must be 1, and `FindStored` adds the mapping on top of it. Both go into an unnamed namespace directly before `vdm_NatLib_Count`, since nothing outside needs them. The signature of `vdm_NatLib_Count` is untouched, so its callers compile as they are.

A test should open the same file with default parameters and with mode 0 and offset 3, and expect 100 and 80 both times. A second case should use mode 1 with a first dataset whose index is 5, so that the mapped index is negative. A third should have only PARAMETER.INT.T renamed and check that its two integers arrive. It is also worth pinning down that a count taken in mode 1 before any name is read leaves `lib->first` at -1, and that a dataset named plain X.N wins over a shifted one.

@@ -173,8 +173,10 @@
 }
 
 // The name with the library's name-index parameters applied; false when an index leaves
-// the range of an int.
-bool MapName(vdm_NatLib* lib, const char* name, char* mapped, std::size_t size)
+// the range of an int. `reading` tells a name read from a file, whose indices may become the
+// first indices of mode 1, from a name that is only looked up, which changes nothing in the
+// library.
+bool MapName(vdm_NatLib* lib, const char* name, bool reading, char* mapped, std::size_t size)
 {
     // With mode 0 and all three offsets 0 the name passes through unchanged, so the default
     // parameters cost nothing.
@@ -196,11 +198,13 @@
         if (mode == 0) {
             v = index[p] + offset;
         } else if (mode == 1) {
-            // The first index is recorded even when it is 0, and it stays recorded for every later
-            // name read by this library.
-            if (lib->first[p] == -1)
+            // The first index read is recorded even when it is 0, and it stays recorded for every
+            // later name read by this library. A name looked up before any was read counts as the
+            // first one itself, without being recorded.
+            if (reading && lib->first[p] == -1)
                 lib->first[p] = index[p];
-            v = index[p] + offset - lib->first[p];
+            const std::int64_t first = lib->first[p] == -1 ? index[p] : lib->first[p];
+            v = index[p] + offset - first;
         } else if (mode == 2) {
             v = offset;
         }
@@ -356,7 +360,7 @@
     // Twice the dataset-name size leaves room for the index suffixes written back by MapName;
     // snprintf cuts anything longer.
     char mapped[2 * VDM_DATASET_NAME];
-    if (!MapName(lib, stored, mapped, sizeof mapped))
+    if (!MapName(lib, stored, true, mapped, sizeof mapped))
         return vdm_NatLib_Fail(lib, name, SYS_ERROR_FORMAT, "Read dataset");
 
     vdm_Dataset* dataset = vdm_DatasetBegin();
@@ -606,6 +610,37 @@
     return true;
 }
 
+namespace {
+
+// The dataset of the library with the name; null when there is none.
+vdm_Dataset* FindName(vdm_Library* library, const char* dsname)
+{
+    // Only a search that reports found as 1 yields a dataset; anything else counts as absent.
+    int index = -1, found = 0;
+    vdm_LibrarySearch(library, dsname, 1, &index, &found);
+    vdm_Dataset* dataset = nullptr;
+    if (found == 1)
+        vdm_LibraryGetDataset(library, index, &dataset);
+    return dataset;
+}
+
+// The dataset of the current library with the name, or else the one that a file stores under
+// the name and that the name-index parameters renamed when it was read; null when there is
+// neither.
+vdm_Dataset* FindStored(vdm_NatLib* lib, const char* dsname)
+{
+    if (vdm_Dataset* dataset = FindName(lib->current, dsname))
+        return dataset;
+    // With mode 0 and a first offset of 3, "X.N" was read as "X.N:3". A name whose index leaves
+    // the range of an int cannot have been read, and an unchanged name was searched already.
+    char mapped[2 * VDM_DATASET_NAME];
+    if (!MapName(lib, dsname, false, mapped, sizeof mapped) || std::strcmp(mapped, dsname) == 0)
+        return nullptr;
+    return FindName(lib->current, mapped);
+}
+
+} // namespace
+
 bool vdm_NatLib_Count(vdm_NatLib* lib, const char* name)
 {
     lib->numnodes = lib->numelems = 0;
@@ -615,26 +650,17 @@
         vis_ConnectNumber(lib->connect, 4, &lib->numelems);
         return true;
     }
-    vdm_Library* library = lib->current;
-    // Only a search that reports found as 1 yields a dataset; anything else counts as absent.
-    const auto entities = [&](const char* dsname) {
-        int index = -1, found = 0;
-        vdm_LibrarySearch(library, dsname, 1, &index, &found);
-        vdm_Dataset* dataset = nullptr;
-        if (found == 1)
-            vdm_LibraryGetDataset(library, index, &dataset);
-        return dataset;
-    };
-    if (vdm_Dataset* x = entities("X.N"))
+    // Each dataset is found under its own name or under the one the name-index parameters gave it.
+    if (vdm_Dataset* x = FindStored(lib, "X.N"))
         lib->numnodes = x->columns;
-    if (vdm_Dataset* e = entities("ELEM.NODE.EL"))
+    if (vdm_Dataset* e = FindStored(lib, "ELEM.NODE.EL"))
         lib->numelems = e->columns;
     // When either count is still 0, the first two integers of PARAMETER.INT.T replace both counts.
     // For example, X.N with 100 columns and no ELEM.NODE.EL still takes its node count from the
     // parameters.
     if (lib->numnodes != 0 && lib->numelems != 0)
         return true;
-    vdm_Dataset* parameters = entities("PARAMETER.INT.T");
+    vdm_Dataset* parameters = FindStored(lib, "PARAMETER.INT.T");
     if (!parameters || parameters->datatype != SYS_INTEGER || parameters->length < 2)
         return true;
     int counts[2] = {0, 0};
